The pose record tests leave much of the record unproven. On the rate side, only the forward velocity and the pitch rate are read back. The aircraft contributes just one position term and one pitch term. A swapped axis, a missing sign flip or a wrongly scaled aircraft term could therefore reach the simulator module unnoticed. The tests should pin velocity and angle rates on all three axes. They should also pin the aircraft's terms, both alone and on top of the camera's, and the contents of every oscillator slot on every axis. All existing checks must stay.

The first test sets camera.offsetRateMetres[2] and camera.pitchRateDeg and reads the results back at r + 48 and r + 88. The other two velocity components and the other two angle rates stay at their default of zero, and nothing around those checks reads them. The record has three doubles for each of these vectors, so one axis in three is pinned.

The aircraft side is thinner still. The test gives AircraftTerms a position[0] of 10 and an angles[1] of 3 and sets nothing else. The header describes four vectors of three values, all already in the record's units and signs. Velocity and angle rates from the aircraft are never non-zero here, so fillPoseRecord could ignore them completely and this test would still pass.

That matters because the likely mistakes in this function are per-axis ones. The camera counts pitch as positive upwards and bank as positive to the right, the record counts both the other way, and heading agrees in both. The camera's terms therefore need a scale and sometimes a flip, while the aircraft's terms need neither. An aircraft value that is added before the scale instead of after it, or a bank rate that misses its negation, is easy to write, and with zero inputs it gives the same record as correct code.

Take the velocity along x. Under the present lines the camera rate and the aircraft's velocity are both zero there, so the double at r + 32 should be 0, and nobody looks at it. With a camera rate of -0.75 metres per second and an aircraft velocity of 7 units per second, the expected value is -0.75 × 256 + 7, which is -185. If the aircraft's 7 were scaled as well, the result would be 1600, and the check would fail clearly.

The bank rate works the same way. With bankRateDeg at -1.5 and an aircraft rate of -4 for bank, the record should hold 1.5 × 65536 / 360 - 4, about 269.07. A missing flip would give about -277.07. The heading rate of 3 must keep its sign and arrive as about 546.13, so the pair also separates the axis that is flipped from the one that is not.

I put these few values into the existing byte-offset test, because that test checks the record as the module finds it, inside pose buffer 1. Its existing expectations do not change. The new aircraft values go only to velocity x and bank rate, so the 128 at r + 48 and the -2 degrees at r + 88 still follow from the same inputs.

I do not want to load every remaining combination into that test, since it would become hard to see which input produces which number. The aircraft's terms get a test of their own. It first passes a default camera, so the record must contain exactly 10, 11, 12 for position, -20, -21, -22 for velocity, and the corresponding runs for angles and angle rates. All twelve values differ, so a swapped axis or a swapped vector shows up as a wrong number.

The same test then gives the camera non-zero values on all of those axes and expects the plain sum. I choose angles such as 45, 22.5 and 11.25 degrees because they convert to 8192, 4096 and 2048 units, which makes the expected values readable without a calculator. Pitch, for instance, should be -4096 + 31. The angles stay well below half a turn, so the test takes no position on what happens to a heading beyond that range.

These checks can use the record's members directly. The header already asserts every member offset at compile time, and the first test covers the raw bytes, so repeating offsets would only add noise. A small helper compares three doubles under a named trace, because a failure that only says 11 is not 12 would not tell the reader which vector is wrong. It uses EXPECT_DOUBLE_EQ, as the neighbouring checks do, since 65536 / 360 is not exact in binary.

The oscillators have the same per-axis risk, multiplied by eight slots and by separate sine and cosine parts. I fill all the slots with an amplitude that runs from 1 to 24 over slot and axis. The cosine part has the opposite sign to the sine part and a different size, so neither can stand in for the other. For slot 2, axis 1, the amplitude is 8. The sine offset is then 0.125 metres and must read 32, and the cosine offset of -0.0625 metres must read -16. The sine pitch of 0.5 degrees must come out negative, and the cosine pitch of -1 degree must come out positive.

Oscillator fields are floats, so the expected values are computed in double and cast once, and I compare them with EXPECT_FLOAT_EQ. Demanding the exact bits would also test the order in which the conversion multiplies and divides, which is not part of the format. One array of signs, with 1 for heading and -1 for pitch and bank, states the convention in a single place for both parts.

All the expectations come from the header's description of units and signs and from the pattern the existing checks establish. fillPoseRecord itself probably meets them already, but that still has to be confirmed by running the tests. The zoom test keeps its content, and the comment at the top of the file has to change, because it calls that test the second one and it now comes last.

@@ -3,8 +3,10 @@
  * own terms, into the pose record that the module reads. The first test puts the result in pose
  * buffer 1 of an initial ViewBlock and reads fields back by byte offset. It checks the scales (256
  * per metre, 65536/360 per degree), the sign flips on pitch and bank, the oscillator layout, and
- * that unused oscillator slots stay zero. The second test checks when the camera's zoom counts and
- * when the simulator's raw zoom wins.
+ * that unused oscillator slots stay zero. The second test checks that the aircraft's terms arrive
+ * unscaled and unflipped, alone and on top of the camera's. The third test checks that every
+ * oscillator slot keeps its own numbers on every axis. The last test checks when the camera's zoom
+ * counts and when the simulator's raw zoom wins.
  */
 #include "camera/pose_record_fill.h"
 
@@ -26,17 +28,30 @@
   return value;
 }
 
+// Compares one three-part vector of the record; `name` tells which one when a check fails.
+void expectVector(const char* name, const double (&actual)[3], double first, double second,
+                  double third) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(actual[0], first);
+  EXPECT_DOUBLE_EQ(actual[1], second);
+  EXPECT_DOUBLE_EQ(actual[2], third);
+}
+
 // The record as the module finds it: in pose buffer 1 of the shared block, read by offset.
 TEST(PoseRecordFillTest, BytesInTheBlockCarryUnitsAndSigns) {
   CameraPoseState camera;
   camera.offsetMetres[0] = 1.5;
   camera.offsetMetres[1] = -0.25;
   camera.offsetMetres[2] = 2.0;
+  camera.offsetRateMetres[0] = -0.75;
+  camera.offsetRateMetres[1] = 0.125;
   camera.offsetRateMetres[2] = 0.5;
   camera.headingDeg = 90;
   camera.pitchDeg = 10;   // up
   camera.bankDeg = -20;   // left
+  camera.headingRateDeg = 3;
   camera.pitchRateDeg = 2;
+  camera.bankRateDeg = -1.5;
   camera.origin = {46.5, 14.25, 320.0};
   camera.holdsZoom = true;
   camera.zoom = 100.5;
@@ -50,7 +65,9 @@
   camera.oscillators[2].cosOffsetMetres[0] = 0.02;
   AircraftTerms aircraft;
   aircraft.position[0] = 10;
+  aircraft.velocity[0] = 7;
   aircraft.angles[1] = 3;
+  aircraft.angleRates[2] = -4;
 
   ViewBlock block = initialViewBlock();
   // Raw zoom 101 equals zoomReference, so the record should keep the camera's 100.5.
@@ -63,12 +80,16 @@
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 8), 1.5 * 256 + 10);
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 16), -64);
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 24), 512);
+  EXPECT_DOUBLE_EQ(at<double>(bytes, r + 32), -0.75 * 256 + 7);  // velocity x, both terms
+  EXPECT_DOUBLE_EQ(at<double>(bytes, r + 40), 32);   // velocity y
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 48), 128);  // velocity z
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 56), 16384);
   // The aircraft's pitch term of 3 adds to the negated camera pitch: 3 − 10 × 182.04.
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 64), 3 - 10 * kUnitsPerDegree);   // pitch up: negative
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 72), 20 * kUnitsPerDegree);       // bank left: positive
+  EXPECT_DOUBLE_EQ(at<double>(bytes, r + 80), 3 * kUnitsPerDegree);        // heading rate: kept
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 88), -2 * kUnitsPerDegree);       // pitch rate
+  EXPECT_DOUBLE_EQ(at<double>(bytes, r + 96), 1.5 * kUnitsPerDegree - 4);  // bank rate, both terms
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 104), 46.5);
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 112), 14.25);
   EXPECT_DOUBLE_EQ(at<double>(bytes, r + 120), 320.0);
@@ -93,6 +114,76 @@
   }
 }
 
+// The aircraft's terms are already in the record's units and signs, so they must arrive as they
+// are: no scale, and no flip on pitch or bank. The camera's terms then add to them axis by axis.
+TEST(PoseRecordFillTest, AircraftTermsAddOnEveryAxisAsTheyAre) {
+  AircraftTerms aircraft;
+  for (int i = 0; i < 3; ++i) {
+    aircraft.position[i] = 10 + i;
+    aircraft.velocity[i] = -20 - i;
+    aircraft.angles[i] = 30 + i;
+    aircraft.angleRates[i] = -40 - i;
+  }
+  const PoseRecord alone = fillPoseRecord({}, aircraft, 0, 64, true);
+  expectVector("position alone", alone.position, 10, 11, 12);
+  expectVector("velocity alone", alone.velocity, -20, -21, -22);
+  expectVector("angles alone", alone.angles, 30, 31, 32);
+  expectVector("angle rates alone", alone.angleRates, -40, -41, -42);
+
+  CameraPoseState camera;
+  for (int i = 0; i < 3; ++i) {
+    camera.offsetMetres[i] = i + 1;
+    camera.offsetRateMetres[i] = -0.5 * (i + 1);
+  }
+  // 45 degrees are 8192 angle units, 22.5 are 4096 and 11.25 are 2048.
+  camera.headingDeg = 45;
+  camera.pitchDeg = 22.5;
+  camera.bankDeg = 11.25;
+  camera.headingRateDeg = -45;
+  camera.pitchRateDeg = -22.5;
+  camera.bankRateDeg = -11.25;
+  const PoseRecord both = fillPoseRecord(camera, aircraft, 0, 64, true);
+  expectVector("position", both.position, 256 + 10, 512 + 11, 768 + 12);
+  expectVector("velocity", both.velocity, -128 - 20, -256 - 21, -384 - 22);
+  expectVector("angles", both.angles, 8192 + 30, -4096 + 31, -2048 + 32);
+  expectVector("angle rates", both.angleRates, -8192 - 40, 4096 - 41, 2048 - 42);
+}
+
+// The amplitude runs from 1 to 24 over slots and axes, and the cosine part differs from the sine
+// part in sign and size, so a value in the wrong slot, axis or part shows as a wrong number.
+TEST(PoseRecordFillTest, EveryOscillatorSlotKeepsItsOwnNumbers) {
+  CameraPoseState camera;
+  for (int n = 0; n < kOscillatorCount; ++n) {
+    CameraOscillator& from = camera.oscillators[n];
+    from.frequencyHz = n + 1;
+    from.phaseRad = 0.125 * (n + 1);
+    for (int i = 0; i < 3; ++i) {
+      const double amplitude = 3 * n + i + 1;
+      from.sinOffsetMetres[i] = amplitude / 64;
+      from.cosOffsetMetres[i] = -amplitude / 128;
+      from.sinAnglesDeg[i] = amplitude / 16;
+      from.cosAnglesDeg[i] = -amplitude / 8;
+    }
+  }
+
+  const PoseRecord record = fillPoseRecord(camera, {}, 0, 64, true);
+  constexpr double kSigns[3] = {1, -1, -1};  // heading kept, pitch and bank negated
+  for (int n = 0; n < kOscillatorCount; ++n) {
+    const Oscillator& to = record.oscillators[n];
+    EXPECT_FLOAT_EQ(to.frequency, static_cast<float>(n + 1)) << "slot " << n;
+    EXPECT_FLOAT_EQ(to.phase, static_cast<float>(0.125 * (n + 1))) << "slot " << n;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << n << ", axis " << i);
+      const double amplitude = 3 * n + i + 1;
+      const double angle = kSigns[i] * amplitude * kUnitsPerDegree;
+      EXPECT_FLOAT_EQ(to.sinOffset[i], static_cast<float>(4 * amplitude));
+      EXPECT_FLOAT_EQ(to.cosOffset[i], static_cast<float>(-2 * amplitude));
+      EXPECT_FLOAT_EQ(to.sinAngles[i], static_cast<float>(angle / 16));
+      EXPECT_FLOAT_EQ(to.cosAngles[i], static_cast<float>(-angle / 8));
+    }
+  }
+}
+
 // With holdsZoom set, the camera's zoom is used only while the raw zoom equals zoomReference. A
 // raw 40000 caps to 32767 and matches a reference of 32767. Without holdsZoom, the raw value
 // passes through and flags reads 1.
